With the music toggle stored as off, the ride's music still starts unmuted when the sound manager is built, and it stays that way until the manager's own start applies the toggles. A player who turned music off can therefore hear a burst of it while a scene comes up. The ride, stunt and menu music should respect the stored toggle from creation. Volumes, looping and what plays should stay unchanged.

The three music sources are described with a clip, a volume of 0.5 and `loop = true`, and "BackgroundMusic" also has `playOnCreate = true`. None of them sets `mute`, which defaults to false in `AudioSourceDesc`, so all three come up audible whatever the player has stored. The toggles' mutes belong to `SoundManager::Start`, which runs later than creation, probably in the next frame. Between those two moments the ride's music is playing unmuted. How much of it reaches the speakers depends on when the audio is mixed, which I would still check, but the source should not be in that state at all.

The cleanest fix is to create each music source with the right mute. `AudioSourceDesc` already has a `mute` field, and `SoundManager::MusicOn()` is a public static that reads the stored toggle and treats a missing value as on. The three descriptions differ only in name, clip and whether they play on creation, so I put the shared part into a small `AddMusic` helper next to `AddSource`. That way the toggle is read in one place, and no music source can miss it.

I considered calling `sm.ApplyMuteSettings()` before `rt.EndBuild()` instead. It would also work, but it has to come after the sources have been assigned, and it reaches the effects too. Those do not need it, because "Effects" and "Horn" do not play on creation and only sound when something asks for them. Setting `playOnCreate` to false while music is off would be wrong: a muted source keeps playing silently, so turning music back on simply makes it audible, whereas a source that never started would stay silent until someone called `Play`.

Take a stored "MusicVal" of 0. Today "BackgroundMusic" is created with volume 0.5 and `mute` false, and it plays audibly once the build is placed. With the helper it has the same volume and still plays, but `Muted()` is true from the outset. With "MusicVal" at 1 or absent, `MusicOn()` is true, so `mute` is false and all three sources come out exactly as they do now. "StuntMusic" and "MainMenuMusic" still do not play by themselves, since `playOnCreate` defaults to false in the helper. They are muted in advance in case a scene starts them before the manager's start has run.

Later changes of the toggle still go through `ApplyMuteSettings`, which sets the music's mute in both directions. I should confirm that it covers all three music sources, because one it skipped would now stay muted after the player turns music on. A test should store 0 for the toggle, build the manager and, before any frame runs, expect all three music sources to be muted and the ride's music to be playing. It should then turn the toggle on, apply the settings and expect all three to be unmuted. A second case without a stored value should expect no music source to be muted.

@@ -13,6 +13,19 @@
     return parent.CreateChild(std::move(name)).AddComponent<engine::AudioSource>(std::move(desc));
 }
 
+// A looping music source. It is created muted while the stored music toggle is off, so that
+// none of it is heard before the manager's start applies the toggles; it still plays, silently,
+// and turning the toggle on only has to unmute it.
+engine::AudioSource& AddMusic(engine::SceneObject& parent, std::string name, engine::ClipRef clip,
+                              bool playOnCreate = false) {
+    return AddSource(parent, std::move(name),
+                     {.clip = std::move(clip),
+                      .volume = 0.5f,
+                      .loop = true,
+                      .playOnCreate = playOnCreate,
+                      .mute = !game::SoundManager::MusicOn()});
+}
+
 }  // namespace
 
 game::SoundManager& BuildSoundManager(engine::SceneObject& parent) {
@@ -24,10 +37,9 @@
     game::SoundManager& sm = parent.AddComponent<game::SoundManager>();
     // The ride's music plays from its creation; the menu stops it for its own, and a ride stops
     // it at its creation and starts it afresh at its first frame.
-    sm.bgAudioSource = AddSource(parent, "BackgroundMusic",
-                                 {.clip = clips.Get("RideMusic"), .volume = 0.5f, .loop = true, .playOnCreate = true});
-    sm.stuntmodeSound = AddSource(parent, "StuntMusic", {.clip = clips.Get("StuntMusic"), .volume = 0.5f, .loop = true});
-    sm.mainMenuSound = AddSource(parent, "MainMenuMusic", {.clip = clips.Get("MenuMusic"), .volume = 0.5f, .loop = true});
+    sm.bgAudioSource = AddMusic(parent, "BackgroundMusic", clips.Get("RideMusic"), /*playOnCreate=*/true);
+    sm.stuntmodeSound = AddMusic(parent, "StuntMusic", clips.Get("StuntMusic"));
+    sm.mainMenuSound = AddMusic(parent, "MainMenuMusic", clips.Get("MenuMusic"));
     sm.soundsAudioSource = AddSource(parent, "Effects", {.volume = 1.0f});
     sm.Horn = AddSource(parent, "Horn", {.clip = clips.Get("Horn"), .volume = 0.6f});
 
